When a name in one of the sample shader effects is wrong, the build says nothing. An effect can include the shared text under a name that the include table does not have, or a pass can bind a vertex or pixel shader that its source never declares, and the tables still hand that text to the generator and the tests. Make the build stop for either mistake in any of the five effects, with a message that gives the effect's file name and the kind of fault. The tables must return exactly what they return today.

The effect sources are raw string literals, so the C++ compiler treats them as opaque text. kLitTextured, for example, contains the line `#include "VorneCommon.vfxh"`, and the include table in Includes() gives the shared text the name u"VorneCommon.vfxh". These are two separate literals, one char and one char16_t. Only a comment in Includes() connects them, saying that the file name has to match the #include line. Nothing enforces that sentence.

The same holds for names inside one source. A pass binds a shader by name, and that shader has to be declared in the same text. If I rename a shader and forget the pass, the file still compiles and the table still hands the text out. The generator walks both Effects() and Includes(), and so do the hyper-terrain draw tests and the fuzz seeds. The mistake therefore surfaces later, probably when something compiles the effect from the sample data, and by then it is far from the line that caused it.

All the information needed to find these faults is present when this file is compiled: the sources are constants, and so is the shared file name. That makes static_assert the natural way to report them. The message appears in the build output, costs nothing at run time and cannot be overlooked the way a line in a tool's log can. The alternative is to check the texts on the first call of Effects() and write to std::cerr. That would only speak up when a tool or test happens to run, and it would put output into every program that uses the tables, so I decide against it.

The compiler has to be able to read the strings for this. A `const char* const` variable is not usable in a constant expression, because only const integers and enumerations get that treatment without constexpr. The five effect declarations therefore become `constexpr const char*`. The type of each variable stays a const pointer to const char, so the table initialisers accept them as before. kCommon is not examined by either check, so its declaration can stay as it is.

For the include check I want one definition of the file name and not a third copy of it. kCommonFileName holds the char16_t literal, Includes() puts it in the table, and IncludesCommon compares the sources with it. The sources are char and the name is char16_t, so Skip is a template on the word's character type and casts each source character before comparing. The names are plain ASCII, so that cast is safe. IncludesCommon also requires a closing quote straight after the name, so a longer name that merely begins with the right one does not pass.

Take a source whose line reads `#include "VorneComon.vfxh"`. Today it compiles, and the text goes into the table with the broken name. With the check, Find returns the position after the opening quote, and Skip matches `VorneCom` and then meets `o` where kCommonFileName has `m`. Skip returns nullptr, IncludesCommon returns false, and for kLitTextured the build stops with "LitTextured.vfx: #include line does not name the shared text". The correct line matches all the way to the quote and passes.

For the shaders, ShadersDeclared goes through every occurrence of `VertexShader = ` or `PixelShader = ` and looks for a `vertex_shader ` or `pixel_shader ` declaration with the same name. SameName walks both texts while they agree, then expects a semicolon after the bound name and a space after the declared one. Suppose a pass says `VertexShader = LitVertx;` and the source declares `vertex_shader LitVertex : vs_2_0`. Today that compiles silently. With the check, the comparison stops at `x` against `e`, no other declaration matches, and the build reports "LitTextured.vfx: bound shader missing or not declared".

This is a text search and not a parser, so it depends on the spacing the sources use. I do not want that to turn into silence: if somebody writes `VertexShader=LitVertex`, the search finds no binding at all. ShadersDeclared therefore starts with declared set to false and returns it at the end, so a source with no recognised binding fails as well. The word "missing" in the message covers that case. The price is that reformatting a pass can stop the build, which is an acceptable reminder in a file with five short effects.

Reading past the end of a literal would be an error in a constant expression, so the helpers have to stop at the terminator. Skip returns as soon as a source character differs from a non-zero word character, and the terminating zero always differs from one. Find stops at the terminator, and SameName stops when the characters agree on zero. Each search restarts just behind the previous hit, so the loops always advance.

I write two assertions per effect instead of looping over the table. The table is a std::vector built at run time, so the compiler cannot walk it, and static_assert takes a string literal, so separate assertions are also the simple way to get the file name into the message. The consequence is that whoever adds a sixth effect has to add its two assertions too; keeping them in one block directly behind the sources makes that easy to notice.

The helpers use loops and local variables in constexpr functions, which needs C++14 or later. The project is probably built with at least that, but the compiler setting still has to be checked. Callers are unaffected: the row names, file names, source texts and their order are the same, and the header does not change. The comment in Includes() does need new wording, because the agreement it asks for is now enforced.

The assertions are the positive test, since the file only compiles when all five sources satisfy both checks. The negative side is worth trying by hand: misspell an include name, then a bound shader, and confirm that each stops the build with the right file name. A run-time test can usefully pin that Includes() still has one entry, with a null row and the name VorneCommon.vfxh, because that entry now takes its name from kCommonFileName.

@@ -78,7 +78,7 @@
 // and Lights[2] as point lights, then stops; a point light at or beyond its Range adds nothing.
 // Light scales only the colour: the final alpha is MaterialDiffuse.a times the texture's alpha.
 // The LOD 0 technique forms the same product of texture and diffuse colour with a Modulate stage.
-const char* const kLitTextured = R"(// Lit by the engine's lights, textured by stage 0, fogged.
+constexpr const char* kLitTextured = R"(// Lit by the engine's lights, textured by stage 0, fogged.
 #include "VorneCommon.vfxh"
 texture BaseTexture < int Index = 0; >;
 
@@ -114,7 +114,7 @@
 // Light, vertex colour and material are multiplied per vertex, and the pixel shader passes the
 // interpolated result on. Alpha leaves the light out: a vertex alpha of 0.5 and a material alpha
 // of 0.5 give 0.25. There is no LOD 0 technique here.
-const char* const kLitVertexColour = R"(// Lit by the engine's lights, coloured by the vertices, fogged.
+constexpr const char* kLitVertexColour = R"(// Lit by the engine's lights, coloured by the vertices, fogged.
 #include "VorneCommon.vfxh"
 
 vertex_shader LitColour : vs_2_0 (POSITION, NORMAL, COLOR0)
@@ -143,7 +143,7 @@
 // TextureFactor, whose alpha scales the texture's alpha too. Fog still follows the distance from
 // the eye: with FogSettings.x at 10 and FogSettings.y at 50, a vertex 30 away gets (50 - 30) / 40
 // = 0.5.
-const char* const kUnlitTextured = R"(// Textured by stage 0 and tinted by the texture factor, unlit, fogged.
+constexpr const char* kUnlitTextured = R"(// Textured by stage 0 and tinted by the texture factor, unlit, fogged.
 #include "VorneCommon.vfxh"
 texture BaseTexture < int Index = 0; >;
 
@@ -170,7 +170,7 @@
 
 // The vertex colour goes through unchanged, alpha included, with neither lights nor material
 // applied. The LOD 0 technique matches that by turning lighting off and selecting Diffuse alone.
-const char* const kFoggedColour = R"(// The vertex colours, unlit, fogged: markers and debug geometry.
+constexpr const char* kFoggedColour = R"(// The vertex colours, unlit, fogged: markers and debug geometry.
 #include "VorneCommon.vfxh"
 
 vertex_shader Plain : vs_2_0 (POSITION, COLOR0)
@@ -201,7 +201,7 @@
 
 // The hyper-terrain's vertices: position, normal, blend colour (its alpha mixes the layer over the base), specular,
 // and three coordinate sets (base, layer, detail).
-const char* const kHyperTerrain =
+constexpr const char* kHyperTerrain =
     R"(// Hyper-terrain patches: base and layer textures mixed by the vertex alpha, a detail texture, lit, fogged.
 #include "VorneCommon.vfxh"
 texture BaseTexture < int Index = 0; >;
@@ -246,6 +246,78 @@
               ColorArg2[0] = Diffuse; ColorOp[1] = Disable; }
 }
 )";
+
+// The name the include table gives the shared text; the effects' #include lines are checked against it.
+constexpr const char16_t* kCommonFileName = u"VorneCommon.vfxh";
+
+// The compiler runs the checks below over the sources, so a wrong name stops the build and names the effect's file.
+// Skip gives the text behind the word if the text starts with it, otherwise nullptr.
+template <typename Char>
+constexpr const char* Skip(const char* text, const Char* word)
+{
+    for (; *word != 0; ++text, ++word)
+        if (static_cast<Char>(*text) != *word)
+            return nullptr;
+    return text;
+}
+
+// The text behind the first occurrence of the word, or nullptr when there is none.
+constexpr const char* Find(const char* text, const char* word)
+{
+    for (; *text != '\0'; ++text)
+        if (const char* rest = Skip(text, word))
+            return rest;
+    return nullptr;
+}
+
+constexpr bool IncludesCommon(const char* source)
+{
+    const char* name = Find(source, "#include \"");
+    const char* end = name != nullptr ? Skip(name, kCommonFileName) : nullptr;
+    return end != nullptr && *end == '"';
+}
+
+// A bound name ends at a semicolon, a declared one at a space.
+constexpr bool SameName(const char* bound, const char* declared)
+{
+    for (; *bound != '\0' && *bound == *declared; ++bound, ++declared)
+    {
+    }
+    return *bound == ';' && *declared == ' ';
+}
+
+// Whether the source binds at least one shader to the state and declares each one it binds with the keyword.
+constexpr bool ShadersDeclared(const char* source, const char* state, const char* keyword)
+{
+    bool declared = false;
+    for (const char* bound = Find(source, state); bound != nullptr; bound = Find(bound, state))
+    {
+        declared = false;
+        for (const char* name = Find(source, keyword); name != nullptr && !declared; name = Find(name, keyword))
+            declared = SameName(bound, name);
+        if (!declared)
+            return false;
+    }
+    return declared;
+}
+
+constexpr bool BindsDeclaredShaders(const char* source)
+{
+    return ShadersDeclared(source, "VertexShader = ", "vertex_shader ") &&
+           ShadersDeclared(source, "PixelShader = ", "pixel_shader ");
+}
+
+// Two lines for each effect in the table.
+static_assert(IncludesCommon(kLitTextured), "LitTextured.vfx: #include line does not name the shared text");
+static_assert(BindsDeclaredShaders(kLitTextured), "LitTextured.vfx: bound shader missing or not declared");
+static_assert(IncludesCommon(kLitVertexColour), "LitVertexColour.vfx: #include line does not name the shared text");
+static_assert(BindsDeclaredShaders(kLitVertexColour), "LitVertexColour.vfx: bound shader missing or not declared");
+static_assert(IncludesCommon(kUnlitTextured), "UnlitTextured.vfx: #include line does not name the shared text");
+static_assert(BindsDeclaredShaders(kUnlitTextured), "UnlitTextured.vfx: bound shader missing or not declared");
+static_assert(IncludesCommon(kFoggedColour), "FoggedColour.vfx: #include line does not name the shared text");
+static_assert(BindsDeclaredShaders(kFoggedColour), "FoggedColour.vfx: bound shader missing or not declared");
+static_assert(IncludesCommon(kHyperTerrain), "HyperTerrain.vfx: #include line does not name the shared text");
+static_assert(BindsDeclaredShaders(kHyperTerrain), "HyperTerrain.vfx: bound shader missing or not declared");
 } // namespace
 
 // The table is built on the first call and the same one is returned from then on, so the reference
@@ -268,9 +340,9 @@
 
 const std::vector<SampleShaderEffect>& SampleShaderEffects::Includes()
 {
-    // The file name has to match the #include line in the effects' sources. nullptr stands where
+    // The static_asserts above hold the effects' #include lines to this file name. nullptr stands where
     // an effect has its identifier; this text declares no technique, so it is of use only through
     // the effects that include it.
-    static const std::vector<SampleShaderEffect> includes = {{nullptr, u"VorneCommon.vfxh", kCommon}};
+    static const std::vector<SampleShaderEffect> includes = {{nullptr, kCommonFileName, kCommon}};
     return includes;
 }
